`kavelo extract` can only unpack a whole setup. Someone who wants one script or one replaced file out of a large setup has to unpack all of it and delete the rest, because any word after DIR is a usage error.

Let the command take names after DIR and unpack just those files. Upper and lower case ASCII letters should match, "/" should work as well as "\", and a name ending in either should mean everything below that folder. If a name matches nothing, say so and write nothing. Without names, extraction stays as it is. The help should describe this.

`RunExtract` accepts exactly two arguments, the setup and the target folder. Its first check is `args.size() != 2`, so a third word ends in the usage message. After that check it reads the package directory into `entries`, creates the target folder and loops over `*entries`, writing each one it can. Nothing between the directory and the loop makes a choice, so the only unit of extraction is the whole setup.

That is awkward for the ordinary case of looking at one file. A setup can carry hundreds of user files besides its own four, and getting at `setup\script.txt` means decompressing and writing all of them. The directory already gives every name before any contents are read, so the information needed to choose is there at the right moment.

The natural syntax is more words after DIR. Both existing positions keep their meaning, and a call with two arguments still means everything. I prefer this to an option such as a filter flag, because the names are plain operands and there is nothing to combine them with. The check therefore becomes `args.size() < 2`, and the usage text becomes `SETUP DIR [NAME...]`. The one call that changes its result is one with extra words, which is refused today.

Matching needs some care, because package names are stored with backslashes, while the loop prints `relative->string()`, which uses the platform's separator. On Linux a user sees `setup/script.txt` in the output and will type that back. A backslash is also inconvenient in a shell, where it must be quoted. So I compare both sides in one form: `EntryKey` turns "/" into a backslash and then applies `LowerAscii`. That function changes only ASCII letters, which fits how the package reader itself treats two names as the same.

I also want a whole folder to be selectable, since the setup's own files all lie below one. A name that ends in a separator picks every entry whose key starts with it, and any other name must match exactly. I considered wildcards and decided against them: the shell would try to expand them against the current directory first, and they would need rules for how `*` treats separators. Requiring the trailing separator also keeps `setup` from silently meaning a folder when the user meant a file, so a plain `setup` picks only an entry with exactly that name.

The selection goes into a helper, `PickEntries`, which returns the chosen `DirectoryEntry` values, or an empty optional plus the offending name. The alternative is to test each entry inside the extraction loop and skip the others. That finds a misspelled name only after other files are already written, and it mixes selection with the handling of unsafe names and write errors. With the helper, the loop merely iterates over `*picked` instead of `*entries`, and its body stays as it is. In particular, a selected entry still goes through `SafeRelativePath` exactly as before.

The helper marks entries in a `std::vector<bool>` that starts out true when no names are given and false otherwise. This gives the two-argument call the full list in package order without a separate branch. It also means that an entry picked twice, for instance by `setup/` and `setup/script.txt` together, is written and printed once. The order of the output follows the package, not the command line, which seems right for a command that reads through one file.

A name that picks nothing is an error for the whole command. I place the check right after the "no package found" test and before `create_directories`, so a typing mistake does not even leave an empty target folder behind. The message quotes the name as the user typed it rather than its lower-case key, and ends in "nothing extracted", so it is clear that the other names were not handled either. Only the first such name is reported, which is enough to correct the call and keeps the error to one line through `Fail`.

As an example, take a setup `a.exe` whose package holds `setup\script.txt`, `setup\setup.txt` and `readme.txt`. Today `kavelo extract a.exe out Setup/Script.txt` has three arguments, so it fails the count check and prints the usage line. With the new lines the name becomes the key `setup\script.txt`, the first entry is marked, and the command writes that one file below `out` and prints `setup/script.txt`. With `setup/` instead, the key is `setup\`, both setup entries start with it, and `readme.txt` is left out.

For the failing side, `kavelo extract a.exe out readme.txt notes.txt` is also a usage error now. Afterwards `readme.txt` is found but `notes.txt` is not, so the command prints `a.exe: no file named "notes.txt"; nothing extracted`, and `out` is not created. An empty name or a lone separator needs no special treatment: the empty string equals no ordinary entry name, and a lone separator finds no entry unless a stored name begins with one. Both normally end in the same message.

Besides the logic, the comment above the loop has to say that each picked entry is tried, since "every entry" is no longer true when names are given. The registration carries the usage and summary for the help, so both are extended there. I keep the present summary wording and append the selection in parentheses. `std::replace` and `std::optional` are now used by name here, so I include `<algorithm>` and `<optional>` directly.

Tests should pin down that two arguments still unpack everything, and that one name in mixed case with "/" writes just that file. They should also check that a trailing separator takes the folder and nothing else, that overlapping names print an entry once, and that one unknown name among good ones returns failure with no target folder created. A test with `setup` and no separator is worth having too, because it fixes the difference between a file and a folder.

@@ -1,9 +1,11 @@
 // kavelo new / info / add / remove / set / script / extract: editing a setup.
 // Every change opens the setup with OpenSetup and writes it with SaveSetup, so
 // the tool edits exactly what the editor would.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Commands.h"
 #include "common/AsciiCase.h"
@@ -181,8 +183,50 @@
     return SaveSetup() ? 0 : 1;
 }
 
+// The form in which extract compares names: lower case, with a backslash between folders as the
+// package stores them, so that "Setup/Script.txt" and "setup\script.txt" are the same name.
+std::string EntryKey(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return LowerAscii(name);
+}
+
+// Whether wanted picks the entry with this key; both come from EntryKey. A wanted name that ends
+// with a separator picks everything below that folder, any other only the entry of that name.
+bool Picks(const std::string& wanted, const std::string& key) {
+    if (wanted.empty() || wanted.back() != '\\') return wanted == key;
+    return key.size() > wanted.size() && key.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The entries the names pick, in the order of the package and each once, however many names pick
+// it; without names, all of them. When a name picks no entry the result is nullopt and missing is
+// that name as it was given.
+std::optional<std::vector<DirectoryEntry>> PickEntries(const std::vector<DirectoryEntry>& entries,
+                                                       const std::vector<std::string>& names,
+                                                       std::string& missing) {
+    std::vector<std::string> keys;
+    for (const DirectoryEntry& e : entries) keys.push_back(EntryKey(e.Name));
+    std::vector<bool> marked(entries.size(), names.empty());
+    for (const std::string& name : names) {
+        const std::string wanted = EntryKey(name);
+        bool found = false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!Picks(wanted, keys[i])) continue;
+            marked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            missing = name;
+            return std::nullopt;
+        }
+    }
+    std::vector<DirectoryEntry> picked;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (marked[i]) picked.push_back(entries[i]);
+    return picked;
+}
+
 int RunExtract(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("extract", "SETUP DIR");
+    if (args.size() < 2) return Usage("extract", "SETUP DIR [NAME...]");
     std::error_code regular;
     if (!std::filesystem::is_regular_file(args[0], regular))
         return Fail(args[0] + ": not a setup file");
@@ -190,13 +234,19 @@
     // An empty optional means no package directory was found in the file.
     const auto entries = ReadPackageDirectory(file);
     if (!entries) return Fail(args[0] + ": no package found");
+    // The names are settled before DIR is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    std::string missing;
+    const auto picked = PickEntries(*entries, names, missing);
+    if (!picked)
+        return Fail(args[0] + ": no file named \"" + missing + "\"; nothing extracted");
     std::error_code ec;
     std::filesystem::create_directories(args[1], ec);
     if (ec) return Fail(args[1] + ": " + ec.message());
     int status = 0;
-    // Every entry is tried even after a failure: status 1 tells that at least one was skipped or
-    // could not be written, and each written entry prints its relative path.
-    for (const DirectoryEntry& e : *entries) {
+    // Every picked entry is tried even after a failure: status 1 tells that at least one was
+    // skipped or could not be written, and each written entry prints its relative path.
+    for (const DirectoryEntry& e : *picked) {
         // A name that would leave DIR gives no relative path and is skipped, never written.
         const auto relative = SafeRelativePath(e.Name);
         std::string why;
@@ -229,7 +279,9 @@
                              &RunSet});
 const CommandRegistrar kScript({35, "script", "SETUP [--set FILE] [--strings FILE]",
                                 "print or replace the script and the numbered texts", &RunScript});
-const CommandRegistrar kExtract({36, "extract", "SETUP DIR",
-                                 "unpack every file of the setup below DIR", &RunExtract});
+const CommandRegistrar kExtract({36, "extract", "SETUP DIR [NAME...]",
+                                 "unpack every file of the setup below DIR (with NAMEs: only "
+                                 "those; a NAME ending in \"/\" is a whole folder)",
+                                 &RunExtract});
 
 } // namespace
